When an image's file name is taken on disk, `claimOnDisk` falls back to the planned path in cases where that path is no good. After ten thousand numbers, or when a numbered name cannot be made, it returns a path that may hold a file meant to be kept, so the export can overwrite it. A folder with a shorter name limit makes long names fail, and a directory of the same name is treated like an earlier file. Images should get a free, usable name in these cases, without slow probing in crowded folders.

The job of `claimOnDisk` is to turn a planned path into one that the image's writer can use without harming a file that should stay. Today it walks the numbers of a name, tries an exclusive open for each one, and treats EEXIST as a reason to number further or to apply the existing-files policy. That core is sound. The trouble is in the ways out of the loop, because several of them fall back to `path` even when the loop has already established that `path` is occupied.

The clearest case is the bound. The loop runs while `copy < name.copy + kMostCopiesOnDisk`, and the constant is 10000. Suppose the policy is `KeepBoth` and the folder holds `x.png` and `x (2).png` up to `x (10000).png`. Copies 1 to 10000 all give EEXIST, the loop ends, and the function returns `x.png`. That is the first file it decided to keep, and the writer is now sent to replace it.

The second case is the branch for an `errno` other than EEXIST. It returns `path` whatever number the loop has reached. If the first open finds `x.png` and the second one fails for lack of space, the caller again gets `x.png`. Returning the planned path makes sense only when the failure happens on the planned path itself, since the writer then meets the same error and reports it.

That branch matters most for ENAMETOOLONG. File names are fitted to 255 bytes, but some file systems, encrypted ones for example, accept fewer. Take a limit of 143 bytes and an earlier file of 139 letters plus `.png`, which is exactly 143 bytes. The number adds four bytes, so the open of the " (2)" name fails with ENAMETOOLONG, and the present lines return the 143-byte name that was to be kept. An image whose planned name is already over such a limit cannot be written at all.

The third case is a directory with the image's name. `takenByAnotherExport` looks only at the modification time after its `lstat`, so an older directory counts as an earlier file when this job is alone. Under `Replace` the image is then sent to a path where no file can be put, and under `Skip` it is left out although nothing was ever exported there. Under `KeepBoth` the loop already numbers past it, and I want the other two policies to do the same.

For the bound, I considered a larger constant, or an empty result once it is reached. A larger constant only moves the problem, and an empty result already means that the image is skipped. Dropping the bound is safe for an ordinary folder: every number passed over is either something in the folder or a claim of this job, and both are finite. A file system that answers EEXIST to everything would keep the loop going, but I do not think that is worth guarding against at the price of overwriting a file.

Without a bound, the cost of probing deserves attention, because each attempt is a system call and on a network folder probably a round trip. I therefore try the first 16 numbers as now and then read the folder once with `readdir`, after which names found in the listing are passed over without an open. In the common case, where the planned name or one of the next few is free, the folder is never read.

The listing must remain a hint. Another export can create a file after the folder was read, and a case-insensitive file system can hold the same name in other letters, so a name that is missing from the listing still goes through the exclusive open. The opposite error, a listed file that has since been deleted, costs only an unused number. If the folder cannot be read, the set stays empty and the probing continues one by one.

The listing may be used only when any existing file has to stay. That is so under `KeepBoth`, and also when another job holds the folder and `m_replaceOlderFiles` is off, which is the condition `takenByAnotherExport` starts with. In the remaining cases the age of each file decides whether it is replaced or the image is skipped, so a name alone says too little. I compute this once as `keepsAnyFile` and also use it in the EEXIST branch, where it gives the same answers as the two conditions there today.

For short limits, I ask `pathconf` for `_PC_NAME_MAX` once an open has failed with ENAMETOOLONG, and try the same number again with a name cut to fit. `claimStem` already has the technique: it fits the name with extra characters in the tail and chops them off again. I move that expression into a helper that both places use, so the start and end of the name survive in the same way. In the 143-byte example the room to leave is 112 bytes, and the " (2)" name comes out at 143 bytes or fewer.

A name shortened this way can coincide with another path of this job even at the first number, because two long names may differ only in the middle that is cut. The check against `m_claimed` is therefore skipped only when the candidate is the planned path itself, rather than whenever the number is the first one. If the whole path is too long instead of the name, `pathconf` probably reports the usual limit, no shortening happens, and the error is left to the writer.

For every remaining error I return the candidate that failed, and record it in `m_claimed` first. On the first attempt the candidate is the planned path, so a vanished or unwritable folder gives what it gives today. On a later number, the writer reports the error at a path where the open found nothing to keep. The claim matters because a shortage may pass, and two images must not then be written to the same numbered name.

Callers in the export job assign the result straight to `request.path`, so a different number or a shorter name needs nothing from them. What they can notice is that an image may be exported where it used to be skipped or to fail, because a directory or a short limit stood in the way. The meaning of an empty result under `Skip` for an earlier file does not change.

A test should fill a temporary folder with `x.png` and its numbered copies up to 10000, claim `x` under `KeepBoth`, and expect `x (10001).png`. A second should create a directory `x.png` before the job begins and expect `x (2).png` under both `Replace` and `Skip`. A third should keep a small case with an old regular file, replaced under `Replace` and giving an empty path under `Skip`. The short name limit is harder to pin down, since it needs a file system that has one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// How far a name is numbered on disk before the planned path is used as it is.
-constexpr int kMostCopiesOnDisk = 10000;
+// How many numbers of a name are tried on disk one by one before the folder
+// is read to pass over the taken ones.
+constexpr int kCopiesTriedUnread = 16;
 
 QString folderPrefix(const QString &folder)
 {
@@ -34,6 +36,65 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// fittedFileName, `room` bytes shorter than the longest file name.
+QString fittedFileNameWithRoom(const QString &base, const QString &tail, qsizetype room)
+{
+    return fittedFileName(base, tail + QString(room, QLatin1Char('x'))).chopped(room);
+}
+
+// By how many bytes the longest file name of this folder's file system stays
+// below kMaxFileNameBytes (some encrypting ones take fewer); 0 when it does
+// not or cannot be told.
+qsizetype missingNameBytes(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kMaxFileNameBytes ? kMaxFileNameBytes - limit : 0;
+}
+
+// The names a folder holds, for numbering past many copies of one name.
+// Every try on disk is a system call (a round trip on a network folder), so
+// after the first few tries the folder is read once and the names in it are
+// passed over. Only a hint: a name not found here may have been made since,
+// or be there in other letter case, and the exclusive open still decides.
+class FolderNames
+{
+public:
+    // The folder ends in "/".
+    explicit FolderNames(const QString &folder)
+        : m_folder(QFile::encodeName(folder))
+    {
+    }
+
+    // Whether the folder is known to hold this path, directly inside it.
+    bool contain(const QByteArray &path)
+    {
+        if (m_tried < kCopiesTriedUnread) {
+            ++m_tried;
+            return false;
+        }
+        if (!m_read)
+            read();
+        return m_names.contains(path.mid(m_folder.size()));
+    }
+
+private:
+    void read()
+    {
+        m_read = true;
+        DIR *directory = ::opendir(m_folder.constData());
+        if (!directory)
+            return; // nothing known: the numbers are tried one by one
+        while (const dirent *entry = ::readdir(directory))
+            m_names.insert(QByteArray(entry->d_name));
+        ::closedir(directory);
+    }
+
+    QByteArray m_folder;
+    QSet<QByteArray> m_names;
+    int m_tried = 0;
+    bool m_read = false;
+};
 
 QString copyTail(int copy, const QString &dotExtension)
 {
@@ -72,7 +133,7 @@
         longest = std::max(longest, extension.size() + 1);
     for (int copy = 1;; ++copy) {
         const QString tail = copyTail(copy, {});
-        const QString stem = prefix + fittedFileName(base, tail + QString(longest, QLatin1Char('x'))).chopped(longest);
+        const QString stem = prefix + fittedFileNameWithRoom(base, tail, longest);
         bool free = true;
         for (const QString &extension : extensions)
             free = free && !m_claimed.contains(claimKey(stem + QLatin1Char('.') + extension));
@@ -141,6 +202,10 @@
     };
     if (::lstat(path.constData(), &info) != 0)
         return true;
+    // No file can replace a directory, and it is no earlier export of the
+    // image either: numbered past, whatever its age.
+    if (S_ISDIR(info.st_mode))
+        return true;
     // Made or changed since this job began: by an export that started later.
     return info.st_mtim.tv_sec > m_startSeconds
            || (info.st_mtim.tv_sec == m_startSeconds && info.st_mtim.tv_nsec >= m_startNanoseconds);
@@ -153,11 +218,25 @@
     if (found == m_names.cend())
         return path;
     const PlannedName &name = *found;
-    for (int copy = name.copy; copy < name.copy + kMostCopiesOnDisk; ++copy) {
-        const QString candidate = copy == name.copy ? path : planned(name, copy);
-        if (copy != name.copy && m_claimed.contains(claimKey(candidate)))
+    // Whether a file found at a path stays there whatever its age: then its
+    // name alone tells that the number is taken.
+    const bool keepsAnyFile = m_existing == ExistingFiles::KeepBoth || (!m_alone && !m_replaceOlderFiles);
+    FolderNames folderNames(name.folder);
+    qsizetype room = 0; // left free in the file name, for a folder that takes only shorter ones
+    // No limit is needed: every number passed over is in the folder or
+    // claimed by this job, and the first one after them ends the search.
+    for (int copy = name.copy;; ++copy) {
+        const QString candidate =
+            copy == name.copy && room == 0
+                ? path
+                : name.folder + fittedFileNameWithRoom(name.base, copyTail(copy, name.dotExtension), room);
+        const QString key = claimKey(candidate);
+        // The planned path is this image's own claim; any other may be another image's.
+        if (candidate != path && m_claimed.contains(key))
             continue;
         const QByteArray bytes = QFile::encodeName(candidate);
+        if (keepsAnyFile && folderNames.contain(bytes))
+            continue;
         const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             struct stat info {
@@ -165,17 +244,24 @@
             if (::fstat(fd, &info) == 0)
                 m_placeholders.insert(candidate, {info.st_dev, info.st_ino});
             ::close(fd);
-        } else if (errno != EEXIST) {
-            return path;
-        } else if (takenByAnotherExport(bytes) || m_existing == ExistingFiles::KeepBoth) {
-            continue;
-        } else if (m_existing == ExistingFiles::Skip) {
-            return QString();
-        }
-        m_claimed.insert(claimKey(candidate));
+        } else if (errno == EEXIST) {
+            if (keepsAnyFile || takenByAnotherExport(bytes))
+                continue;
+            if (m_existing == ExistingFiles::Skip)
+                return QString();
+        } else if (errno == ENAMETOOLONG && room == 0) {
+            room = missingNameBytes(name.folder);
+            if (room > 0) {
+                --copy; // the same number again, in a shorter name
+                continue;
+            }
+        }
+        // After any other error too: the writer meets it again at this path
+        // and says what is wrong. The planned path would not do once a file
+        // to be kept was found there.
+        m_claimed.insert(key);
         return candidate;
     }
-    return path;
 }
 
 void ExportPathClaims::release(const QString &path)
